The allocation test for modulators evaluates one state per kind, the primary one, and always as if its owner read every frame of the block. The audio thread also evaluates a modulator for several voices in the same block, and for owners that read only the last output or none at all. An allocation in one of those cases would pass unnoticed today. Please have the test cover every kind from LFO to MIDI in these cases too, with the present blocks still measured, and have a failure say which kind and which reading allocated.

The loop in NoKindAllocatesWhileEvaluating asks for each kind from LFO to MIDI and measures four calls of processAutomation on a single state. The comment at ownState says that this is the primary state, which becomes the modulator's current one. The blocks have reservedSamples, 512, 0 and 64 frames, with the inputs 1, 0, 1 and 0.2. The test sets only numSamples and inputValue before each call, so any other field that steers an evaluation keeps the value it had.

Two such fields matter here. ModState has lastOutputOnly, for an owner that reads only a block's last output, and outputsUnread, for an owner that reads none of them. Both are false by default, and both allow a kind to take a shorter way: it may leave outputs unwritten while its state still advances by every frame. Those shorter ways are separate branches in a kind, and the four measured calls enter neither of them.

The second gap is the number of states. AutoMod is designed so that one modulator serves its processor's global state and one state per synthesizer voice in the same block. What the modulator caches for itself is then used by several states in turn, and the current state changes between calls. With one state, that alternation never happens while the counter lives.

A hypothetical fault shows the effect. Suppose the LFO, kind 1, built a temporary buffer only when outputsUnread is set, which costs one malloc and one free per call. The present test makes four calls with the flag false, so the count is 0 and the test passes. With the new loop, the third reading makes sixteen calls with the flag set, the count is 32, and the message ends with "kind 1, outputs unread".

I describe the readings in a small table, ownerReadings, with a name and the two flags for each row: all frames, last output only, outputs unread. I leave out the combination of both flags, because an owner that reads nothing has no last output to ask for. The name goes into the failure message beside the kind number, since the number alone would no longer say which of the three branches is at fault.

All three readings run on the same modulator, and the order of the rows matters. Reading all frames comes first, on a modulator that has evaluated nothing yet, so an allocation on first use is counted there just as it is now. An allocation that belongs to a shorter way is still met for the first time in its own row. Creating a fresh modulator per reading would find nothing more, and it would push the whole body of the kind loop one level deeper.

For the voices I add three more states to the same modulator and do not write a second test. Voices and the processor's state sharing one modulator is the arrangement AutoMod describes, and a separate test would have to repeat the SeqMod gesture and the LFO sync setting. The states go into a vector with the primary one at the front, so the primary state is still the first to be evaluated in each block. The vector is filled before the counter exists, so its own storage is not charged to the modulator.

The voice states are built with room for 64 frames instead of the default reservedSamples. The constructor documents its argument as the most frames the owner evaluates at once, so a voice must never be given more than that, or growing its outputs would be a legitimate allocation. The frame count for a voice is therefore the smaller of the block's size and 64. The four blocks give the primary state 3008, 512, 0 and 64 frames, and each voice 64, 64, 0 and 64, so a voice fills its room exactly.

The voices also receive the opposite input, 1 minus the primary state's. In the first block the primary state has input 1 and the voices have 0, and in the second block this is reversed. The modulator thus switches between a high and a low input within one block, which one shared value would not exercise. In the last block the primary state has 0.2 and the voices have 0.8. The block with zero samples stays, and there the input rises for the primary state and falls for the voices.

The measurement now sits inside a loop over the readings, and the master test has the same shape: a variable outside, a scope with the counter, and a check afterwards. I move that shape into one template, countAllocations, which runs a callable and returns the count. The returned value is read while the counter still lives, and the counter is destroyed before the caller checks anything. That keeps the reason given in the present comment, namely that a failing expectation allocates while it builds its message.

The master test changes only in form. It still warms up with 20 blocks, measures 50 blocks and expects 0. I do not add voices or readings there, because a whole block decides by itself what it reads, and the test could only influence that indirectly. The modulator test can set the flags directly, so a failure points at the kind and not at the processor around it.

The flags have to be written to every state before the counter starts, at the head of each reading. Setting outputsUnread on the primary state is allowed as long as no view follows it, and this test opens none. After the last reading every state is removed again, where today only the one state is. The local ownState stays where it is and is taken before the voices are added, so what it holds does not depend on them.

What the test pins down is a count of exactly 0 for each pair of kind and reading, over four blocks and four states, which makes 48 evaluations per kind instead of four. The four evaluations measured today are all among them, with the same sizes and inputs, so no check becomes weaker. I do not check output values, because a kind may leave the unread ones as they were and this test is only about the allocator. The kinds probably satisfy the wider test already, since the reduced readings are meant to save work.

@@ -1,5 +1,6 @@
 // Evaluating a modulator runs on the audio thread, where allocating or freeing memory may
-// block.
+// block. That holds for a processor's state and for its voices', and for an owner that reads
+// all of a block's frames, only the last or none.
 
 #include "ModTestSupport.h"
 #include "support/AllocationCount.h"
@@ -11,6 +12,8 @@
 #include "modulation/WaveGenMod.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace audioThreadAllocationTest
 {
@@ -19,9 +22,36 @@
 
 using AudioThreadAllocation = ModulatorTest;
 
+// What an owner reads of a block, as it tells the state.
+struct OwnerReading
+{
+    const char* name;
+    bool lastOutputOnly;
+    bool outputsUnread;
+};
+
+// All frames come first, on a modulator that has evaluated nothing yet, so that an allocation
+// on first use is counted there; the others then show what their shorter ways add.
+constexpr OwnerReading ownerReadings[] { { "all frames", false, false },
+                                         { "last output only", true, false },
+                                         { "outputs unread", false, true } };
+
+constexpr int numVoices = 3;
+constexpr int voiceFrames = 64;   // the most frames a voice evaluates at once
+
+// The allocator calls work makes on this thread. Counting has ended when the caller checks the
+// number, because a failing expectation allocates while it builds its message.
+template <typename Work>
+int countAllocations (Work&& work)
+{
+    const lumenara::test::ScopedAllocationCount counter;
+    work();
+    return counter.get();
+}
+
 // The loop covers the kinds from LFO to MIDI by number and asks createModulator for each.
-// Creation, state registration and settings all happen before the counter exists, so just the four
-// processAutomation calls are measured.
+// Creation, state registration and settings all happen before the counter exists, so just the
+// processAutomation calls are measured: for each reading, four blocks of every state.
 TEST_F (AudioThreadAllocation, NoKindAllocatesWhileEvaluating)
 {
     if (! lumenara::test::ScopedAllocationCount::isAvailable())
@@ -42,6 +72,15 @@
         // the own state is not released inside the measured blocks (the base class's concern).
         const auto ownState = mod->getCurrentState();
 
+        // The voices share the modulator with the processor, each through a state of its own
+        // with room for just its frames.
+        std::vector<AutoMod::ModState::Ptr> states { state };
+        for (int i = 0; i < numVoices; ++i)
+        {
+            states.push_back (new AutoMod::ModState (voiceFrames));
+            mod->addState (states.back());
+        }
+
         // The gesture and its two data points are supplied before counting starts, so any storage
         // they need is not charged to the evaluation.
         if (auto* seq = dynamic_cast<SeqMod*> (mod.get()))
@@ -54,29 +93,36 @@
         if (auto* lfo = dynamic_cast<WaveGenMod*> (mod.get()))
             lfo->syncParam.setParamValue (1.0f);
 
-        // Declared outside the counter's scope so that the number outlives it. The check waits
-        // until counting has ended, because a failing expectation allocates while it builds its
-        // message.
-        int allocations = 0;
+        for (const auto& reading : ownerReadings)
         {
-            const lumenara::test::ScopedAllocationCount counter;
-
-            // The input goes high, low, high, then 0.2, so the blocks include changes in both
-            // directions. One rise arrives with zero samples, where there is no frame to write but
-            // the state is still evaluated.
-            for (auto [samples, input] : { std::pair { AutoMod::ModState::reservedSamples, 1.0f },
-                                           std::pair { 512, 0.0f }, std::pair { 0, 1.0f }, std::pair { 64, 0.2f } })
+            for (const auto& each : states)
             {
-                state->numSamples = samples;
-                state->inputValue = input;
-                mod->processAutomation (state);
+                each->lastOutputOnly = reading.lastOutputOnly;
+                each->outputsUnread = reading.outputsUnread;
             }
 
-            allocations = counter.get();
+            // The primary state's input goes high, low, high, then 0.2, and the voices' the
+            // opposite way, so the blocks include changes in both directions. One change arrives
+            // with zero samples, where there is no frame to write but the states are still evaluated.
+            const int allocations = countAllocations ([&]
+            {
+                for (auto [samples, input] : { std::pair { AutoMod::ModState::reservedSamples, 1.0f },
+                                               std::pair { 512, 0.0f }, std::pair { 0, 1.0f }, std::pair { 64, 0.2f } })
+                {
+                    for (const auto& each : states)
+                    {
+                        each->numSamples = each->isPrimary ? samples : juce::jmin (samples, voiceFrames);
+                        each->inputValue = each->isPrimary ? input : 1.0f - input;
+                        mod->processAutomation (each);
+                    }
+                }
+            });
+
+            EXPECT_EQ (allocations, 0) << "kind " << kind << ", " << reading.name;
         }
 
-        EXPECT_EQ (allocations, 0) << "kind " << kind;
-        mod->removeState (state);
+        for (const auto& each : states)
+            mod->removeState (each);
     }
 }
 
@@ -118,13 +164,11 @@
     for (int i = 0; i < 20; ++i)
         block();
 
-    int allocations = 0;
+    const int allocations = countAllocations ([&]
     {
-        const lumenara::test::ScopedAllocationCount counter;
         for (int i = 0; i < 50; ++i)
             block();
-        allocations = counter.get();
-    }
+    });
 
     EXPECT_EQ (allocations, 0);
 }
